The weld task tests say more than they check. Each part of the fifty-part chain leaves in just one of the four ways a window takes parts, and always while the worker is still welding. No single part is taken once the hand-over is posted. The weld interrupted by an undo would pass even if its thread never reported its end. A design whose scope ends is tried at one point of the weld. We want these cases exercised and fully checked, so that a task reading freed parts cannot slip past the suite.

These tests exist to show that a weld on a worker stops before the design changes under it. Two things weaken that. Some checks on a stopped task hold even when the task never stopped properly, and some combinations of "which part", "which way" and "when" are never tried, although the comment above the fifty-part test suggests they are.

I start with the undo weld. After the snapshot is restored and `undo.Finish()` returns, the only check is `EXPECT_FALSE(undo.handedOver)`. In `WeldTaskRun`, `handedOver` starts as false and is set only by the callback that also increments `threadEnds`. So false means either "the task ended without handing over" or "the task never reported an end".

Take an undo weld whose end callback never comes. `threadEnds` stays 0, `handedOver` stays false, and the present check passes. With `threadEnds` expected to be 1, the same run fails and prints 0 against 1. That is the distinction the undo case needs, and the weld of the removal just above it in the same loop already makes it.

That removal weld has a smaller gap of its own. It checks the thread end, the destroyed task and the missing hand-over, but not that the parts left in the design are unwelded. The test of part list changes and the test of geometry changes both check that as well. So three tests have three notions of a stopped task, and the weakest of them sits on the undo path.

I want one definition, so I write `ExpectTaskStopped`. It takes the run, the design and a text saying which case it is. It expects one thread end, no hand-over, a destroyed task and no welded part. Its comment says why the hand-over flag proves nothing alone, because otherwise someone will be tempted to shorten it again.

The alternative is to put the two missing expectations beside the undo check and stop there. That repairs today's gap but leaves separate copies of the same list, and drift between such copies is how the gap could arise. Using the helper in the list and geometry tests drops none of their expectations. Their failure messages still carry the index or name and the book count, and the geometry messages still name the part that is wrongly welded.

The undo path also gets a count of the parts after the restore. At present a short restore would be noticed only in the next round, where the count after the next removal is compared with `kParts - 1`, and the message would point at the wrong step. With `ASSERT_EQ(design.PartCount(), kParts)` the failure names the round whose undo is at fault.

Next come the ways of removal. The way is chosen by `ways[i % 4]`, so it is tied to the position in the chain. Part 1 gives index 1 and is only ever freed. Part 50 gives index 2 and is only ever cut. The first part is therefore never deleted, cut or deleted through a list during a weld, and the last part is never deleted or freed. The end parts are worth covering because each has a neighbour on one side only, so unlinking them probably takes a different route.

The obvious remedy is to run all four ways for each of the fifty parts. That makes 200 rounds with two welds each, and the later rounds hold the worker after dozens of books. It would still leave out the moment after the hand-over is posted. I prefer to keep the long chain as it is, correct its comment to say that the ways take turns, and cover the combinations on a short chain.

The new test uses five parts, four ways and three holds: before the work, after two books, and with the hand-over posted after all five. That makes 60 small welds, each on a fresh design, so no case depends on what an earlier one left. Part 1 deleted with the hand-over posted is now a case of its own. Before this, neither that way nor that moment was tried for that part. Five parts give two ends and three inner parts, and the hold after two books places the taken part both among the books already done and among those still to come.

The posted hand-over deserves its own hold because the danger there is different. The worker has finished its books, and what remains is work waiting in the main thread's queue. If a part is freed then and the queued work still runs, the main thread reads the freed part. The list test covers that moment for parts added, swapped or moved away and for a design emptied, but taking a single part goes through other functions. `TakePart` already wraps all four, so the new test calls it unchanged.

I expect these cases to pass on the program as it stands. The design tells its readers before a part leaves or is freed, and a part freed directly tells them before it goes. The task then stops and waits, whatever point it has reached. The other tests already rely on this at all three holds for changes to geometry, so the new cases use the same contract through different entry points.

The last gap is the design that goes out of scope. That test holds the worker after two books only. It is the one case where the run outlives the design, since the `std::optional` sits outside the block. When `Finish` serves the main thread's queue afterwards, a posted hand-over that was not cancelled would find the design gone. So I run the same body at the three holds, with the optional declared inside the loop to give each round a fresh run.

The shared helper does not fit there, because it asks the design for its parts and by then there is none. The three direct expectations stay in place and gain a message with the book count: 0, 2 or 30. Passing a null design to the helper would make it serve that test too, but it would also let a caller skip the part check without noticing.

I leave the welds that run undisturbed alone. Where `handedOver` is expected to be true, the end callback must have run, so the flag is sufficient there. In the geometry test some welds may stop with an error instead of handing over, and what such a weld reports at its end still has to be checked before I would expect anything further of it.

@@ -44,6 +44,17 @@
   run.Finish();
   EXPECT_TRUE(run.handedOver);
   return WeldTaskTexts(design);
+}
+
+// What a stopped task leaves: its thread ended once, the task is gone, it
+// handed nothing over and no part of the design shows a result. A run whose
+// end was never told has handed nothing over either, so that check alone
+// would prove nothing.
+void ExpectTaskStopped(const WeldTaskRun& run, const Ductsetyp& design, const std::string& when) {
+  EXPECT_EQ(run.threadEnds, 1) << when;
+  EXPECT_FALSE(run.handedOver) << when;
+  EXPECT_TRUE(run.watcher.Gone) << when;
+  for (int i = 1; i <= design.PartCount(); ++i) EXPECT_FALSE(design.GetDuctPart(i)->IsWelded()) << when << ": " << i;
 }
 
 enum class PartGoes { Delete, Free, Cut, DeleteListed };
@@ -71,8 +82,8 @@
   }
 }
 
-// Each part of a fifty-part chain in turn goes while a weld runs, in each
-// of the ways a window takes parts, and comes back by undo while the next
+// Each part of a fifty-part chain in turn goes while a weld runs, the ways
+// a window takes parts taking turns, and comes back by undo while the next
 // weld runs; each task is cancelled and waited for before anything goes.
 // The last task, left alone, gives every part the uninterrupted result.
 TEST(WeldTaskEdits, EachPartOfAChainGoesAndComesBackDuringWelds) {
@@ -93,16 +104,15 @@
       TakePart(design, i, ways[i % 4]);
       ASSERT_EQ(design.PartCount(), kParts - 1) << i;
       run.Finish();
-      EXPECT_EQ(run.threadEnds, 1) << i;
-      EXPECT_TRUE(run.watcher.Gone) << i;
       // The task was cancelled before the hand-over and hands nothing over.
-      EXPECT_FALSE(run.handedOver) << i;
+      ExpectTaskStopped(run, design, "part " + std::to_string(i) + " gone");
     }
     WeldTaskRun undo(design);
     ASSERT_TRUE(undo.StartHeldAfterBooks(1)) << i;
     ASSERT_TRUE(design.RestoreSnapshot(snapshot, view)) << i;
+    ASSERT_EQ(design.PartCount(), kParts) << i;
     undo.Finish();
-    EXPECT_FALSE(undo.handedOver) << i;
+    ExpectTaskStopped(undo, design, "part " + std::to_string(i) + " back");
   }
   WeldTaskRun last(design);
   last.manager->Start();
@@ -110,6 +120,36 @@
   ASSERT_TRUE(last.handedOver);
   EXPECT_EQ(WeldTaskTexts(design), expected);
   for (int i = 1; i <= kParts; ++i) EXPECT_TRUE(design.GetDuctPart(i)->IsWelded()) << i;
+}
+
+// Each part of a short chain, its ends included, goes in each of the ways a
+// window takes parts, before the worker begins, while it welds and once it
+// has posted the hand-over: the task stops first every time.
+TEST(WeldTaskEdits, EachPartGoesInEachWayAtEachPointOfAWeld) {
+  constexpr int kParts = 5;
+  const std::pair<const char*, PartGoes> ways[] = {{"deleted", PartGoes::Delete},
+                                                   {"freed", PartGoes::Free},
+                                                   {"cut", PartGoes::Cut},
+                                                   {"deleted in a list", PartGoes::DeleteListed}};
+  const std::pair<TklWeldTaskPoint, int> holds[] = {{TklWeldTaskPoint::BeforeWork, 0},
+                                                    {TklWeldTaskPoint::AfterBook, 2},
+                                                    {TklWeldTaskPoint::HandOverPosted, kParts}};
+  for (const auto& [way, how] : ways) {
+    for (const auto& [point, books] : holds) {
+      for (int i = 1; i <= kParts; ++i) {
+        const std::string when =
+            "part " + std::to_string(i) + " " + way + " after " + std::to_string(books);
+        Ductsetyp design;
+        WeldTaskEditChain(design, kParts);
+        WeldTaskRun run(design);
+        ASSERT_TRUE(run.StartHeldAt(point, books)) << when;
+        TakePart(design, i, how);
+        ASSERT_EQ(design.PartCount(), kParts - 1) << when;
+        run.Finish();
+        ExpectTaskStopped(run, design, when);
+      }
+    }
+  }
 }
 
 // Parts added or moved in the list, a design emptied, one design's parts
@@ -144,10 +184,7 @@
       ASSERT_TRUE(run.StartHeldAt(point, books)) << k;
       edits[k](design);
       run.Finish();
-      EXPECT_EQ(run.threadEnds, 1) << k << " after " << books;
-      EXPECT_FALSE(run.handedOver) << k << " after " << books;
-      EXPECT_TRUE(run.watcher.Gone) << k << " after " << books;
-      for (int i = 1; i <= design.PartCount(); ++i) EXPECT_FALSE(design.GetDuctPart(i)->IsWelded()) << k << " " << i;
+      ExpectTaskStopped(run, design, std::to_string(k) + " after " + std::to_string(books));
     }
   }
 }
@@ -229,11 +266,7 @@
         ASSERT_TRUE(run.StartHeldAt(point, books)) << edit.name;
         edit.apply(design);
         run.Finish();
-        EXPECT_EQ(run.threadEnds, 1) << edit.name << " after " << books;
-        EXPECT_FALSE(run.handedOver) << edit.name << " after " << books;
-        EXPECT_TRUE(run.watcher.Gone) << edit.name << " after " << books;
-        for (int i = 1; i <= design.PartCount(); ++i)
-          EXPECT_FALSE(design.GetDuctPart(i)->IsWelded()) << edit.name << " after " << books << ": " << i;
+        ExpectTaskStopped(run, design, std::string(edit.name) + " after " + std::to_string(books));
       }
       WeldTaskRun again(design);
       again.manager->Start();
@@ -261,19 +294,26 @@
 }
 
 // A design on the stack sends its destroyed signal only after its parts are
-// freed; the task is stopped and waited for before they go all the same.
+// freed; the task is stopped and waited for before they go all the same,
+// and a hand-over already posted finds no design to read.
 TEST(WeldTaskEdits, ADesignWhoseScopeEndsStopsTheWorkerBeforeItsPartsGo) {
-  std::optional<WeldTaskRun> run;
-  {
-    Ductsetyp design;
-    WeldTaskEditChain(design, 30);
-    run.emplace(design);
-    ASSERT_TRUE(run->StartHeldAfterBooks(2));
-  }
-  run->Finish();
-  EXPECT_EQ(run->threadEnds, 1);
-  EXPECT_FALSE(run->handedOver);
-  EXPECT_TRUE(run->watcher.Gone);
+  constexpr int kParts = 30;
+  const std::pair<TklWeldTaskPoint, int> holds[] = {{TklWeldTaskPoint::BeforeWork, 0},
+                                                    {TklWeldTaskPoint::AfterBook, 2},
+                                                    {TklWeldTaskPoint::HandOverPosted, kParts}};
+  for (const auto& [point, books] : holds) {
+    std::optional<WeldTaskRun> run;
+    {
+      Ductsetyp design;
+      WeldTaskEditChain(design, kParts);
+      run.emplace(design);
+      ASSERT_TRUE(run->StartHeldAt(point, books)) << "after " << books;
+    }
+    run->Finish();
+    EXPECT_EQ(run->threadEnds, 1) << "after " << books;
+    EXPECT_FALSE(run->handedOver) << "after " << books;
+    EXPECT_TRUE(run->watcher.Gone) << "after " << books;
+  }
 }
 
 // "RADIALS" and "NON-RELATIVES" changed while the worker welds: it goes on
